In the frame benchmark, a pig's start and destinations are drawn from any walkable cell of the field. Overlapping obstacles can close off pockets, so a pig may be sent somewhere no path leads, and the timing then reflects failed trips rather than walking. Every start and destination given to a pig should lie in the one connected part of the field that has the most cells. If the field has no walkable cell, the pig benchmark currently never gets going; it should end with a clear benchmark error instead. The sprite-only benchmarks should keep running as they do.

`RandomWalkable` draws a point in the `kGrid` square and accepts it as soon as its cell passes `IsWalkable`. That test looks at a single cell and says nothing about whether the pig can get there. `Map` uses the same function for the start position and the first destination, and `Walker::Update` uses it again whenever the agent has reached its end or holds no path. Start and destination are therefore independent draws, and nothing ties them to the same connected part of the field.

The obstacles are placed at random, so several of them can meet and enclose a few open cells. I have not established that the present seed produces such a pocket, but nothing in the drawing rules it out. When an agent gets an unreachable destination, its search probably either finds no path or ends somewhere short. If there is no path, `HasPath()` is false and `Update` picks another point in the same frame. A new destination is searched at the next step regardless of the repath limit, so a pig stuck in a pocket could cost a search in nearly every frame. That is not the walking load this benchmark is meant to time.

The grid already has the information needed: `GridGraph::Region` gives two walkable nodes the same number exactly when a path joins them, and -1 for a blocked node. I count the cells of each region once, while `Map` is being built, and hand the number of the largest one to each `Walker`. `RandomReachable` then accepts a point only if its cell has that number. Blocked cells are excluded as well, because their -1 never equals the region of a pig that exists.

The other option is to compare the destination's region with that of the agent's current position. That would prevent impossible trips, but a pig that starts in a pocket would stay there, walking tiny paths and drawing many points before one lands in its few cells. Keeping both start and destinations in the largest region avoids this and gives the pigs long walks, which is the load of a busy map. Picking a fresh field until it has one region would also work, but it would change the map itself, which I want to leave alone.

Take a field with 30000 open cells in region 0 and an enclosed pocket of 6 cells in region 1. Today a pig can start in region 0 and be given a point in the pocket, because `IsWalkable` is true for that cell. With the new condition `LargestRegion` returns 0, the pocket's cell has region 1, and the loop draws again until it hits region 0. If the field has a single region, the new condition accepts exactly the points that the old one did, so the sequence taken from `rng` and the pigs' trips are unchanged.

The second case is a field without any walkable cell. Today the loop in `RandomWalkable` has no way out then, so building `Map` with agents hangs without a message. The present field probably never gets there, but a change to its size or obstacles could. `LargestRegion` returns -1 for it, and I must not pass that value to a `Walker`, since -1 would match the blocked cells. `Map` therefore makes a pig only when `pig_region` is not negative, and `Run` reports the problem through `SkipWithError` and returns before the timing loop.

Without agents, `pig_region` is -1 by choice, no region is counted, and all objects become decorations as before. That is why `Run` tests `with_agents` together with the negative region; testing the region alone would reject the sprite-only benchmark. The member sits directly after `world`, because its initialiser reads the finished graph and members are initialised in declaration order.

The counting runs during construction, outside the timed loop, and the per-draw check is still one table lookup. A test should pin down three things: on a field split by a wall, all starts and destinations share the larger side's region; on an open field, the drawn points match the earlier ones; and on a fully blocked field, the agent benchmark ends with the error instead of hanging.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -46,16 +47,18 @@
     std::unique_ptr<engine::NavAgent> agent;
     std::mt19937* rng = nullptr;
     const engine::GridGraph* graph = nullptr;
-
-    engine::Vec2 RandomWalkable() {
+    int region = -1;  // the graph region it lives in; set to one that has cells
+
+    // A point in the walker's region, so that a path joins any two of them.
+    engine::Vec2 RandomReachable() {
         std::uniform_real_distribution<float> pos(0, kGrid);
         for (;;) {
             engine::Vec2 p{pos(*rng), pos(*rng)};
-            if (auto node = graph->NodeAt(p); node && graph->IsWalkable(*node)) return p;
+            if (auto node = graph->NodeAt(p); node && graph->Region(*node) == region) return p;
         }
     }
     void Update() override {
-        if (agent->ReachedEnd() || !agent->HasPath()) agent->SetDestination(RandomWalkable());
+        if (agent->ReachedEnd() || !agent->HasPath()) agent->SetDestination(RandomReachable());
         engine::Vec2 p = agent->Position();
         transform().SetPosition({p.x, p.y, (p.y + 10) * 3});
     }
@@ -74,8 +77,29 @@
     return graph;
 }
 
+// The region with the most cells; -1 when no cell is walkable. Obstacles that meet can close off
+// pockets, and a pig in one (or sent to one) would search for paths that do not exist.
+int LargestRegion(const engine::GridGraph& graph) {
+    std::unordered_map<int, int> cells;
+    int largest = -1;
+    int most = 0;
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        int region = graph.Region(node);
+        if (region < 0) continue;  // blocked
+        int count = ++cells[region];
+        if (count > most) {
+            most = count;
+            largest = region;
+        }
+    }
+    return largest;
+}
+
 struct Map {
-    Map(bool with_agents) : world(MakeField()), rng(5) {
+    Map(bool with_agents)
+        : world(MakeField()),
+          pig_region(with_agents ? LargestRegion(world.Graph()) : -1),
+          rng(5) {
         engine.SetAssetRoot(std::string(SNOUT_BINARY_DIR) + "/assets");
         auto camera = engine::GameObject::Create("Main Camera");
         camera->transform().SetPosition({kGrid / 2.0f, kGrid / 2.0f, -10});
@@ -89,7 +113,7 @@
         std::uniform_real_distribution<float> pos(0, kGrid);
         auto maps = engine::GameObject::Create("Maps");
         for (int i = 0; i < kSprites; ++i) {
-            bool pig = with_agents && i < kAgents;
+            bool pig = pig_region >= 0 && i < kAgents;
             auto object = engine::GameObject::Create(pig ? "Pig" : "Decoration", maps.Get());
             auto& sprite = object->AddComponent<engine::SpriteRenderer>();
             sprite.sprite = (pig ? "role/pig_" : "map/deco_") + std::to_string(i % 24);
@@ -99,10 +123,11 @@
                 auto& walker = object->AddComponent<Walker>();
                 walker.rng = &rng;
                 walker.graph = &world.Graph();
+                walker.region = pig_region;
                 walker.agent = std::make_unique<engine::NavAgent>(world);
-                walker.agent->SetPosition(walker.RandomWalkable());
+                walker.agent->SetPosition(walker.RandomReachable());
                 walker.agent->SetSpeed(std::uniform_real_distribution<float>(2, 4)(rng));
-                walker.agent->SetDestination(walker.RandomWalkable());
+                walker.agent->SetDestination(walker.RandomReachable());
             } else {
                 auto& sway = object->AddComponent<Sway>();
                 sway.home = {pos(rng), pos(rng), 0};
@@ -122,6 +147,7 @@
 
     engine::Engine engine;  // first: made current before anything else, and gone last
     engine::NavWorld world;
+    int pig_region;  // where the pigs walk; -1 without agents or without a walkable cell
     engine::Renderer& renderer = engine.Subsystem<engine::Renderer>();
     std::mt19937 rng;
     engine::DrawList list;
@@ -129,6 +155,10 @@
 
 void Run(benchmark::State& state, bool with_agents) {
     Map map(with_agents);
+    if (with_agents && map.pig_region < 0) {
+        state.SkipWithError("the field has no walkable cell for the pigs");
+        return;
+    }
     for (auto _ : state) {
         map.Frame();
         benchmark::DoNotOptimize(map.list.items.data());
